Once the person answers the pairing question, both answer buttons go, but the question stays on screen in a box still sized for it. After "Different" this can last until the pairing reports its end, so the dialog asks something nobody can answer. Pressing "Same code" also sends the keyboard focus through "Different" on its way out. A dialog that has not been given a view yet offers both answers although neither counts. The question and its answers should be on screen only while an answer counts, with focus and size following. The stored view and the `on_answer` calls stay as they are.

The dialog has two places that decide what is on screen. `show_view` derives everything from the view it is given, and `answer` then changes part of that by hand: it clears `view_.asks` and hides `same_button` and `different_button`. It does not touch `question_label`, and it does not call `adjustSize()`. After an answer, the screen therefore no longer matches any view that `show_view` would draw.

How long this lasts depends on the handler. For a pairing this side asked for, the window shows the waiting view only when the answer was "Same code". After "Different" it probably shows nothing new until the pairing's thread reports the end, which involves the network. During that time the person reads a question with no button under it, and Close is hidden too, because the step is still `comparing`.

Take a view with step `comparing`, code "123 456", question "Do both screens show the same code?" and `asks` true, and let the person press "Different". Under the present lines `view_.asks` becomes false and both buttons are hidden, while `question_label` stays visible and the box keeps its height. With the new behaviour the same press also hides `question_label` and fits the box to what remains, which is the message and the code. `on_answer(false)` is then called exactly as before.

The focus has a related fault. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. `answer` hides `same_button` first, while `different_button` is still visible. Someone who tabs to "Same code" and presses Space thus has the focus land on "Different" for a moment before that button goes as well. A screen reader may announce "Different" right after the person confirmed, which is the worst word it could say there. `show_view` hides the buttons in the same order, so a question that runs out while "Same code" has the focus goes through the same detour.

The third case is the dialog before its first view. `view_` starts as a default `PairingView`, with step `connecting` and `asks` false, but nothing at the end of the constructor brings the widgets in line with it. The answer buttons are then probably still visible, and clicking them does nothing because `answer` returns at once when `asks` is false. The window gives its dialogs a view right away, so people are unlikely to meet this, but it breaks the same rule: an answer is offered that does not count.

All three cases come from the same cause, so I want one function that applies the stored view to the question, the buttons, the focus and the size. `show_view`, `answer` and the constructor all call it. The smallest alternative is to add `question_label->hide()` and `adjustSize()` to `answer`. That would cure the first symptom, but it would keep two separate descriptions of the same state, and the next widget tied to the question could be forgotten in the same way.

Another option is for `answer` to call `show_view(view_)` after clearing the flag. That would set every text and the colour again, which probably drops a mouse selection in the code, and it would still show the question, because `show_view` makes it visible whenever its text is not empty. The rule itself has to change: the question is visible when `asks` is true and there is a text. That also covers a caller that passes an already answered view back in.

The header does not change, so the shared function cannot be a private member. It can be a free function in the anonymous namespace, since the labels and buttons are public members and `view()` returns the stored view. `show_controls` takes the dialog by reference and reads only that view. The test for the three end steps becomes `has_ended`, and a small `retire` takes the focus off a button before hiding it. With no focus on the button, Qt has nothing to pass on.

I leave the stored view alone apart from `asks`. The window builds its waiting view from `view()` after "Same code", so clearing `question` or `code` there would change what that code receives. The code also stays on screen after an answer, because the waiting step shows it anyway and hiding it would only make it flicker. Only the visibility of the question depends on the flag.

The order inside `answer` matters. The flag is cleared first, then the controls are applied, and the handler is called last. A handler that calls `show_view` with a new question at once still has its flag, question and buttons left in place afterwards. Within `show_controls`, the focus is set after the visibility, with "Different" first and Close second, as `show_view` does today. `set_text_colour` still runs before the size is fitted. If the dialog is dismissed while it asks, it now fits its size once more just before it closes, which does no harm.

A test should show a comparing view, click `different_button` with an `on_answer` that does nothing, and check that `question_label`, `same_button` and `different_button` are hidden, that `code_label` is not, and that `view().question` still holds its text. A second test should give `same_button` the focus, click it and check that `different_button` never receives a focus-in event; an event filter on that button can record this. The second test needs the dialog shown and active, since focus events depend on that.

Two smaller checks complete the picture. A newly built dialog should have both answers, the question and Close hidden before any view arrives. A handler that calls `show_view` with another comparing view from inside `on_answer` should leave the new question and both buttons visible, with the focus on "Different", and a second answer should reach `on_answer` once more. The comment at the top of the file also has to say that the controls follow the stored view after an answer, because today it credits `show_view` alone.

@@ -1,9 +1,11 @@
 /*
  * Lays the pairing dialog out once and then redraws it from whole views: show_view keeps a copy of
- * the view and derives the texts, the visible buttons, the colour and the focus from it. Both
- * answer buttons and a dismissal through reject meet in answer, where the stored view's asks flag
- * works as a latch, so one question gives at most one call of on_answer. The dialog does not move
- * on by itself; after an answer it waits for the next show_view.
+ * the view and derives the texts and the colour from it. The question, the visible buttons, the
+ * focus and the size follow the stored view in show_controls, which also runs after an answer, so
+ * that the dialog never asks what can no longer be answered. Both answer buttons and a dismissal
+ * through reject meet in answer, where the stored view's asks flag works as a latch, so one
+ * question gives at most one call of on_answer. The dialog does not move on to another step by
+ * itself; after an answer it waits for the next show_view.
  */
 #include "app/ui/pairing_dialog.h"
 
@@ -23,6 +25,39 @@
 
 constexpr int BOX_WIDTH_PX = 420;
 constexpr int CODE_PX = 40;  // the code's digits, large enough to read from across a desk
+
+// Whether `step` is one of the three end steps, the ones Close belongs to.
+bool has_ended(PairingStep step) {
+  return step == PairingStep::paired || step == PairingStep::not_paired || step == PairingStep::failed;
+}
+
+// Hides an answer button. It gives up the focus first: Qt passes the focus of a widget being
+// hidden to the next one, which could be the other answer just before that goes too.
+void retire(QPushButton* button) {
+  button->clearFocus();
+  button->hide();
+}
+
+// Brings the question, the buttons, the focus and the size in line with the dialog's stored view.
+// The question and its two answers are on screen only while an answer counts.
+void show_controls(PairingDialog& dialog) {
+  const PairingView& view = dialog.view();
+  dialog.question_label->setVisible(view.asks && !view.question.empty());
+  if (view.asks) {
+    dialog.same_button->show();
+    dialog.different_button->show();
+  } else {
+    retire(dialog.same_button);
+    retire(dialog.different_button);
+  }
+  // In a step that neither asks nor ends the pairing, neither the answers nor Close are shown.
+  const bool over = has_ended(view.step);
+  dialog.close_button->setVisible(over);
+  // With the focus on "Different", a stray Space refuses instead of confirming.
+  if (view.asks) dialog.different_button->setFocus();
+  if (over) dialog.close_button->setFocus();
+  dialog.adjustSize();
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
   // reject(), as there is no question left to answer; the dialog result is then Accepted even
   // after a failed pairing, so it says nothing about the outcome.
   connect(closer, &QDialogButtonBox::rejected, this, &QDialog::accept);
+  // Until the first view there is no question, so no answer is offered either.
+  show_controls(*this);
 }
 
 void PairingDialog::show_view(const PairingView& view) {
@@ -81,27 +118,16 @@
   code_label->setAccessibleName(qs(view.code));
   code_label->setVisible(!view.code.empty());
   question_label->setText(qs(view.question));
-  question_label->setVisible(!view.question.empty());
-  same_button->setVisible(view.asks);
-  different_button->setVisible(view.asks);
-  // Close belongs to the three end steps. In another step that asks nothing, neither the answers
-  // nor Close are shown.
-  const bool over = view.step == PairingStep::paired || view.step == PairingStep::not_paired ||
-                    view.step == PairingStep::failed;
-  close_button->setVisible(over);
   set_text_colour(message_label, view.step == PairingStep::failed ? RED : "#dce4ee");
-  // With the focus on "Different", a stray Space refuses instead of confirming.
-  if (view.asks) different_button->setFocus();
-  if (over) close_button->setFocus();
-  adjustSize();
+  show_controls(*this);
 }
 
 void PairingDialog::answer(bool same_code) {
   if (!view_.asks) return;
-  // One answer per question: the buttons go until the next view.
+  // One answer per question: the question and its buttons go until the next view. Only the flag
+  // changes in the stored view; its texts stay for a handler that builds the next view from it.
   view_.asks = false;
-  same_button->hide();
-  different_button->hide();
+  show_controls(*this);
   // Called last, so that a handler may call show_view with a new question at once without its flag
   // and buttons being cleared afterwards.
   if (on_answer) on_answer(same_code);
